The body encoding tests are weaker on errors than they should be. The compression bomb and transparent gzip tests only ask whether the error is a too-large one, so an error that reports the wrong limit or a wrong text would pass. Please hold those refusals to the same standard as the size cap test, and have the size cap, bomb and transparent gzip tests also confirm the limit that the error carries. When a source encoding case fails, its message should identify which case it was and, after an unexpected success, show what was decoded. Client behaviour stays as it is.

Three tests in this file provoke a too-large refusal, and they check it to different depths. The size cap test compares the text with "response exceeds 1000 bytes", asks `IsResponseTooLarge` and asks `Is(base::ErrorKind::TooLarge)`. The compression bomb test and the transparent gzip test stop after `IsResponseTooLarge`. None of the three looks at the `Limit` field of `responseTooLargeError`, although a caller can reach it through `As<responseTooLargeError>()`.

That gap matters because the three fetches use different limits: `kLimit`, which is 1000, then `1 << 20`, and 4096. Suppose the bomb fetch fails with an error whose detail and text say 1000 instead of 1048576. Under the present lines `IsResponseTooLarge` is true and the test passes, even though the message sends the reader to the wrong limit. With the stronger check the expected text is "response exceeds 1048576 bytes" and the expected `Limit` is 1048576, so the same error fails on both counts.

The second weakness is in the label of the source encoding cases. It is "(none)" or `c.encodings.front()`, so every case whose first header value is "gzip" gets the same label. That covers the valid gzip body, the two header lines "gzip" and "br", and the body "this is not gzip at all". If one of the two refused cases is decoded by mistake, `ASSERT_FALSE(got) << label` prints only "gzip", which does not tell them apart and does not say what came back.

For the refusals I want one helper, `ExpectTooLarge`, rather than more assertions copied into each test. Three copies can drift apart, and the present checks already differ in depth. The helper takes the fetch result, the limit and a label, and checks the helper function, the kind, the text and the detail. It builds the expected text from the limit. For 1000 that gives exactly the literal that the size cap test compares with now, so that check loses nothing. The documented contract in `errors.hpp` is the text "response exceeds <Limit> bytes" with kind `TooLarge`, and `Fetch` promises this error in both body modes, so the same expectations suit the transparent path.

Passing the whole result instead of only the error lets the helper handle an unexpected success too. Its first assertion then prints the decoded size and the limit, but not the body, because a bomb that gets through could be enormous. One consequence is that a failed `ASSERT_FALSE` inside the helper returns from the helper and not from the test. In the two loops, the remaining encodings still run after such a failure, which gives more information and hides nothing, since the failure is already recorded. Nothing after the calls reads the error, so continuing is safe.

For the label, I join the header lines with each one in its own brackets and append the expected outcome. The single line "gzip, br" becomes `[gzip, br]`, while two lines become `[gzip] [br]`, so the difference between those cases stays visible. The valid gzip case reads `[gzip], should decode`, and the broken one reads `[gzip], should fail with: gzip: invalid header`. A plain case index would also be unique, but it would force the reader to count rows in the table. The empty list keeps "(none)" as its start.

When a case that should be refused decodes anyway, the message also shows the body through `base::Quote`. Quoting is worthwhile because the bytes may be compressed data, and raw control bytes would garble the test output. The expression `got->body` is only evaluated when the assertion has failed, which is exactly when a value exists, so reading it there is sound. The same holds for the size in the helper.

No fetch, limit or served body changes, so the tests still exercise the same exchanges. What they pin down more firmly is that a refusal names the limit the caller passed, in the text and in the detail alike. The detail pointer needs a null check before `Limit` is read, so that a missing detail shows up as a failed assertion and not as a crash of the test program.

@@ -18,6 +18,22 @@
 // itself. On both paths the size limit counts decoded bytes, so a small compressed answer can
 // still be refused. Handlers are registered before the peer starts.
 constexpr int64_t kLimit = 1000;
+
+// Checks that the fetch was refused because the decoded body is longer than limit. The error must
+// be recognised in every way a caller may ask: by the specific helper, by the general error kind,
+// by its text and by the limit in its detail. A body that got through is reported by its size
+// only, because a decoded bomb is too long to print.
+void ExpectTooLarge(const base::Result<FetchedResponse>& got, int64_t limit,
+                    std::string_view label) {
+  ASSERT_FALSE(got) << label << ": got " << got->body.size() << " bytes, limit " << limit;
+  const base::Error& err = got.error();
+  EXPECT_TRUE(IsResponseTooLarge(err)) << label << ": " << err.message();
+  EXPECT_TRUE(err.Is(base::ErrorKind::TooLarge)) << label << ": " << err.message();
+  EXPECT_EQ(err.message(), "response exceeds " + std::to_string(limit) + " bytes") << label;
+  const auto* detail = err.As<responseTooLargeError>();
+  ASSERT_NE(detail, nullptr) << label << ": " << err.message();
+  EXPECT_EQ(detail->Limit, limit) << label;
+}
 
 class BodyEncodingTest : public ::testing::Test {
  protected:
@@ -62,12 +78,16 @@
     // Content-Encoding header and the encoded bytes reach the SourceEncoding step untouched.
     req.headers = {{"Accept-Encoding", "br, gzip"}};
     auto got = client_.Fetch(Bg(), req, kLimit, BodyMode::SourceEncoding);
-    std::string label = c.encodings.empty() ? "(none)" : c.encodings.front();
+    // Several cases start with "gzip", so the label shows each header line in its own brackets and
+    // the outcome that the case expects.
+    std::string label =
+        c.encodings.empty() ? "(none)" : "[" + base::Join(c.encodings, "] [") + "]";
+    label += c.error.empty() ? ", should decode" : ", should fail with: " + c.error;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << label << ": " << got.error().message();
       EXPECT_EQ(got->body, text) << label;
     } else {
-      ASSERT_FALSE(got) << label;
+      ASSERT_FALSE(got) << label << ": got the body " << base::Quote(got->body);
       EXPECT_EQ(got.error().message(), c.error) << label;
     }
   }
@@ -102,12 +122,7 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(got->body, text) << c.name;
       } else {
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error().message(), "response exceeds 1000 bytes") << c.name;
-        // The error must be recognised in both ways a caller may ask: by the specific helper and
-        // by the general error kind.
-        EXPECT_TRUE(IsResponseTooLarge(got.error())) << c.name;
-        EXPECT_TRUE(got.error().Is(base::ErrorKind::TooLarge)) << c.name;
+        ExpectTooLarge(got, kLimit, c.name);
       }
     }
   }
@@ -128,8 +143,7 @@
     Request req = Req(peer.URL("/doc"));
     req.headers = {{"Accept-Encoding", "br, gzip"}};
     auto got = client_.Fetch(Bg(), req, 1 << 20, BodyMode::SourceEncoding);
-    ASSERT_FALSE(got) << name;
-    EXPECT_TRUE(IsResponseTooLarge(got.error())) << name << ": " << got.error().message();
+    ExpectTooLarge(got, 1 << 20, name);
   }
 }
 
@@ -198,8 +212,7 @@
   // With neither a body mode nor an Accept-Encoding header given, this takes the transparent path,
   // where the limit has to hold as well.
   auto got = client_.Fetch(Bg(), Req(peer_.URL("/doc")), 4096);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(IsResponseTooLarge(got.error())) << got.error().message();
+  ExpectTooLarge(got, 4096, "transparent gzip");
 }
 
 // A status such as 418 is a normal result for Fetch, not an error: the status, headers and body
